Screen reader requests that the pane's replaced controls cannot honour are mishandled. A disabled, non-editable combo box still offers its pop-up actions and opens when asked. A slider with a bindingScale accepts a new value while disabled, jumps towards zero when the value is not a number, and can land at the wrong end when the value is very large. A bindingScale that is set but unusable is dropped silently, and an infinite one is accepted. Disabled controls should stay put, out-of-range values should stop at the nearest end, and unusable values and scales should be ignored with a logged warning.

The accessible interfaces here take input from two sides: requests from assistive technology at run time, and a bindingScale property set on the slider. Both are trusted too much at present. A bad request is carried out as if it were a good one, and a bad property mostly disappears without a trace. I want each such input either refused or brought into range, with a message wherever somebody has made a mistake that can be corrected.

The combo box is the simplest case. actionNames always puts showMenuAction and pressAction in front of the inherited names, and doAction calls showPopup for either of them without looking at isEnabled. A mouse click on a disabled box does nothing, because Qt delivers no such input to disabled widgets. A direct call to showPopup bypasses that protection, so a screen reader user can probably open a list that everyone else finds locked.

I check isEnabled in both methods, because one check does not replace the other. Leaving the two names out of actionNames tells a reader the truth when it asks. A reader may still hold names it fetched while the box was enabled, so doAction has to refuse as well. That refusal stays silent, since a request that arrives just after the box is disabled is ordinary timing and not a fault worth logging. Other actions still go to QAccessibleWidget, and an enabled box lists the same names in the same order.

For sliders, setCurrentValue does everything in one expression: it converts the QVariant, multiplies by scale_, rounds, casts to int and calls setValue. The conversion result is never checked. QVariant::toDouble returns 0 on failure, so the string "fast" becomes a request for 0. On a slider from 0 to 200 with a scale of 10, standing at 100, that moves the setting from 10 to 0. Under the new lines the slider stays at 100 and a warning carries the rejected value and the slider.

NaN needs its own test, because toDouble reports success for it and std::lround has no defined result for it. I therefore refuse a value when the conversion fails or when std::isnan holds. Infinity I do not refuse, because it has a sensible reading once the range is applied: positive infinity means the top of the slider and negative infinity means the bottom.

The cast is the less obvious fault. Take the same slider and a request for 300000000. Multiplied by 10, that is 3000000000 steps, which does not fit in a 32-bit int. Where long has 64 bits, the cast typically wraps to -1294967296, and setValue then bounds that to 0. So a request far above the maximum ends at the minimum. With the new lines the product is bounded to the range from 0 to 200 while it is still a double, so the result is 200.

Bounding before rounding does not alter ordinary requests. The existing comment's example still holds: 2.36 at a scale of 10 gives 23.6 and rounds to 24, provided the range contains it. The ends of the range are whole numbers, so a product just outside them reaches the same end whether it is rounded or bounded first. I considered refusing values outside the range, but setValue already bounds moderate ones, and a caller that asks for slightly too much should keep getting the nearest end.

A disabled slider is refused before the value is even read. This is a change that a caller notices, because setCurrentValue moves such a slider today. It matches what the keyboard and mouse allow, and it follows the same rule as the combo box. Code in the pane that restores a setting probably calls setValue on the slider itself, and that route is not affected.

In paneFactory, a slider gets the scaled interface when bindingScale converts to a number above zero. When it does not, the factory returns nullptr and the reader hears raw step counts, with nothing to explain why. A property of "ten" or -10 is treated exactly like a property that was never set. An infinite scale has the opposite problem: it passes the test, and then maximumValue and minimumValue both divide by it and report zero. I put the decision in a small helper, usableBindingScale, which separates an absent property from an unusable one and accepts only finite, positive numbers.

The helper must not log every time the factory is called. Qt looks up an interface by class name, and it walks up to the base classes while no factory answers. A subclass of QSlider could therefore produce the same complaint at more than one level. The className argument already tells me which level is being asked about, so I report only when it equals the slider's own class name. That needs no list of sliders already reported. An absent property stays silent, because a plain slider is perfectly normal. The slider with a bad scale still falls back to Qt's own interface.

Three comments have to follow the code, the one above actionNames among them. The constructor of ScaledSliderAccessible explains that the scale is above zero, and it should now also say finite, since the multiplication in setCurrentValue depends on that too. The overview comment promises replacement for a positive numeric bindingScale, so it needs the same correction and a brief word about refusals. The only new include is QDebug, for streaming the QVariant and the widget into qWarning. An AccessibleNames object needs no change in how it is used.

Tests should work through QAccessible::queryAccessibleInterface while an AccessibleNames is alive. For the combo box, I would check that a disabled one omits both actions and that its view stays hidden after doAction, and that an enabled one still lists both first. For a slider from 0 to 200 at a scale of 10, I would send "fast", NaN, 2.36 and 300000000, expecting no movement twice, then 24, then 200. A disabled slider should ignore 2.36. For the property, "ten" and infinity should each give one warning on the first lookup, and an unset property should give none.

@@ -1,8 +1,10 @@
 /*
  * Gives the pane's controls the names of their row labels, lists the tab stops under a widget and
  * chains their order. While an AccessibleNames lives, it also installs a factory that replaces the
- * accessible interfaces of non-editable combo boxes, and of sliders with a positive numeric
- * bindingScale property. nameControlsByTheirLabels walks every grid and form layout under the
+ * accessible interfaces of non-editable combo boxes, and of sliders with a positive, finite
+ * bindingScale property. While disabled, these controls refuse a reader's request to open or set
+ * them; a requested value or a bindingScale that cannot be used is ignored and logged.
+ * nameControlsByTheirLabels walks every grid and form layout under the
  * root, then every label's buddy. nameRow never overwrites a name already set, so whichever label
  * reaches a control first names it. The factory is shared through a counter, so several
  * AccessibleNames install it once and remove it with the last.
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -149,14 +152,21 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    // Show-menu and press are listed first and both open the pop-up; every other action goes to
-    // the base class.
+    // On an enabled box show-menu and press are listed first and both open the pop-up; a disabled
+    // box offers neither. Every other action goes to the base class.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            box()->showPopup();
+            // A reader may still hold the names it fetched before the box was disabled.
+            if (box()->isEnabled()) {
+                box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -168,8 +178,8 @@
 // shows), not the slider's step count.
 class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // `scale` is above zero, because paneFactory builds this only for such a bindingScale, so the
-    // divisions below are defined.
+    // `scale` is above zero and finite, because paneFactory builds this only for such a
+    // bindingScale, so the divisions and the multiplication below are defined.
     ScaledSliderAccessible(QAbstractSlider* slider, double scale)
         : QAccessibleWidget(slider, QAccessible::Slider), scale_(scale) {}
 
@@ -198,7 +208,24 @@
     // A setting value is multiplied back and rounded to the nearest step, so 2.36 at scale 10 sets
     // the slider to 24.
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble() * scale_)));
+        // As with the keyboard and the mouse, a disabled slider does not move.
+        if (!slider()->isEnabled()) {
+            return;
+        }
+        bool numeric = false;
+        const double setting = value.toDouble(&numeric);
+        // A failed conversion gives 0, which must not be taken for a request to go there.
+        if (!numeric || std::isnan(setting)) {
+            qWarning() << "Accessibility: ignoring the value" << value << "for" << slider()
+                       << "because it is not a number";
+            return;
+        }
+        // Bounded before the cast, because a step count too large for an int could wrap round to
+        // the wrong end of the slider.
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        const double steps = qBound(lowest, setting * scale_, highest);
+        slider()->setValue(static_cast<int>(std::lround(steps)));
     }
     QVariant maximumValue() const override { return slider()->maximum() / scale_; }
     QVariant minimumValue() const override { return slider()->minimum() / scale_; }
@@ -207,6 +234,26 @@
 private:
     double scale_;
 };
+
+// The slider's bindingScale, or 0 when it has none that can be used. A slider without the property
+// is a plain one; a property that is set but is not a positive, finite number is a mistake, which
+// is logged when `report` is true.
+double usableBindingScale(const QAbstractSlider* slider, bool report) {
+    const QVariant property = slider->property("bindingScale");
+    if (!property.isValid()) {
+        return 0;
+    }
+    bool numeric = false;
+    const double scale = property.toDouble(&numeric);
+    if (numeric && std::isfinite(scale) && scale > 0) {
+        return scale;
+    }
+    if (report) {
+        qWarning() << "Accessibility: ignoring the bindingScale" << property << "of" << slider
+                   << "because it is not a positive, finite number";
+    }
+    return 0;
+}
 
 // Only non-editable combo boxes get the pop-up interface, and only sliders with a valid
 // bindingScale get the scaled one; returning null leaves the object to Qt's own interfaces.
@@ -219,9 +266,11 @@
         return box->isEditable() ? nullptr : new PopUpAccessible(box);
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
-        bool scaled = false;
-        const double scale = slider->property("bindingScale").toDouble(&scaled);
-        if (scaled && scale > 0) {
+        // Qt may ask again for each base class, so a bad bindingScale is reported only when it
+        // asks for the slider's own class.
+        const bool ownClass = className == QLatin1String(slider->metaObject()->className());
+        const double scale = usableBindingScale(slider, ownClass);
+        if (scale > 0) {
             return new ScaledSliderAccessible(slider, scale);
         }
     }
